The flush tests cannot tell which link failed. In the failure cases both links refuse their flushes and the journal gets the same error text for either, so a flush on the wrong link can still pass. The resend check only runs over serial, and it reads the last journal entry without checking that there is one. Make these tests tell serial and TCP apart: a failed flush counts only on the link in use, a failing idle link leaves a send and a resend successful, and resending is checked on both links. Keep the existing expectations at least as strict.

The failure test sets `h.serial.fail_flush = h.socket.fail_flush = true` and relies on the case's `tcp` flag to decide which failure is seen. That flag only decides whether the socket is connected. It does not prove that the flush went to the chosen link, because a flush on either fake returns failure. The comment above the assignment claims more than the setup delivers.

The journal's error callback has the same weakness. It receives a `protocol::Link` and ignores it, always returning "line failed". The later check compares the entry's error with that one text. If the journal were handed the wrong link, the comparison would still hold, so the test accepts exactly the confusion between links that it should expose.

Take a serial send where the console wrongly flushes the socket. Under the present lines the socket refuses, the write counts as failed, the entry is not written and its error is "line failed", so the journal checks pass. The status text does not always help either: `NotWrittenCompletely` names a group and a unit but no link. If only the serial fake refuses, the misdirected flush succeeds, `written` stays true and the check that it is false fails, as it should.

So the failure must sit on one link at a time. I want a small helper, `FailOnly`, that sets both flags from one `protocol::Link`: the named link refuses and the other accepts. Setting both flags in every call matters in the resend test, where the failing link changes halfway through and a stale flag would bring back the old ambiguity. `LinkOf` turns the tests' `tcp` boolean into the link.

The callbacks need distinct words as well. `WriteError` returns "serial line failed" or "TCP line failed", and `Destination` returns "Comm 1" or "TCP/IP". I prefer named functions to lambdas repeated in each test, because the expected values can then come from the same function with the link the test intends. The strings only have to differ; they do not imitate what the program says in production.

In the failure test the entry's `link` should also be compared with the expected link. The error text covers what the callback was asked, while `link` covers what the journal stored, and these are separate facts. I also want the idle link's `flushes` to be empty there. Because the idle fake now accepts flushes, an extra flush on it would do no visible harm to the status, so the test has to look for it directly.

Making only the active link fail loses one situation: a refusing idle link. That deserves its own test, since it is the converse of the failure rule. For every send that produces packets, on serial and on TCP, the idle link refuses flushes and the send must still succeed. The status must not start with `kErrorPrefix`, the single journal entry must be written, its link must be the one in use and its error must be empty.

For the success status I check the prefix instead of the full wording. The sent lines differ per command, and this test is about links, not about texts. `kErrorPrefix` is documented as the start of every refusal and failure line, so its absence says what is needed. Sends with no packets are skipped, because a refused send writes nothing and should leave no entry to inspect.

The resend test has two gaps. It never connects the socket, so `SendAgain` is only exercised over serial, although it is meant to use the link the next packet would take. It also calls `journal.Entries().back()` without first checking the size. If the journal were empty, that call on an empty deque would be undefined behaviour, and the test might crash instead of reporting a failure.

Running the body once per link closes the first gap, and an `ASSERT_EQ` on one entry closes the second. The flush count should become an assertion too, because `flushes.back()` is read right after it and has the same problem with an empty vector. The piece count and the flush list have to come from the fake in use. A `SCOPED_TRACE` then names the link for any failure inside the loop.

The values in the resend case show the difference. The present lines expect "Not sent again: Comm 1 did not take the bytes: line failed." and nothing else is ever asked. With the new words, serial expects "Not sent again: Comm 1 did not take the bytes: serial line failed." and TCP expects "Not sent again: TCP/IP did not take the bytes: TCP line failed." A message built from the other link's destination or error no longer matches.

The existing counts stay. A resend of the grid adds one flush, and its index is the earlier piece count plus 3, on either link. Before this first resend I let the idle link refuse, so the successful outcome also shows that the idle link is not consulted. Then the active link refuses and the outcome must be a failure. At the end the idle link must have no flushes, which covers the original send as well as the resend.

I considered keeping both links failing and only changing the words. That would catch a journal asking about the wrong link, but not an output that flushes one link while reporting the other, so it is not enough on its own. The whole change stays in the tests and needs only `protocol/link.h` as a direct include, since the new helpers take and return `protocol::Link`. I expect the console to satisfy these checks as it stands, because `LinkOutput` is documented to choose one link and use it, but the tests still have to be run to confirm that.

@@ -13,6 +13,7 @@
 #include "andon/texts.h"
 #include "console/journal.h"
 #include "console/texts.h"
+#include "protocol/link.h"
 #include "tests/support/harness.h"
 
 // A packet's pieces reach the link one by one and are handed on together once the packet is
@@ -40,6 +41,23 @@
   std::vector<std::string> pieces;
   for (const FakeSerial::Piece& piece : h.serial.pieces) pieces.push_back(piece.bytes);
   return pieces;
+}
+
+protocol::Link LinkOf(bool tcp) { return tcp ? protocol::Link::Tcp : protocol::Link::Serial; }
+
+// Each link has its own words, so that a journal asking about the wrong link is caught.
+std::string Destination(protocol::Link link) {
+  return link == protocol::Link::Tcp ? "TCP/IP" : "Comm 1";
+}
+
+std::string WriteError(protocol::Link link) {
+  return link == protocol::Link::Tcp ? "TCP line failed" : "serial line failed";
+}
+
+// The given link refuses its flushes; the other one takes them.
+void FailOnly(Harness& h, protocol::Link link) {
+  h.serial.fail_flush = link == protocol::Link::Serial;
+  h.socket.fail_flush = link == protocol::Link::Tcp;
 }
 
 struct SendCase {
@@ -79,6 +97,27 @@
   }
 }
 
+TEST(LinkFlush, AFailingLinkThatIsNotInUseChangesNothing) {
+  for (const bool tcp : {false, true}) {
+    for (const SendCase& c : kSends) {
+      if (c.packets == 0) continue;  // refused: there is no entry to look at
+      SCOPED_TRACE(std::string(c.name) + (tcp ? " on TCP" : " on serial"));
+      Harness h;
+      console::Journal journal({}, {}, WriteError);
+      h.console.AttachJournal(journal);
+      if (tcp) h.socket.state = window::kSckConnected;
+      FailOnly(h, LinkOf(!tcp));
+      h.Run(c.section + "click SendButton\n");
+      h.Advance(c.ms);
+      EXPECT_NE(h.w.StatusText->Text().rfind(console::texts::kErrorPrefix, 0), 0u);
+      ASSERT_EQ(journal.Entries().size(), 1u);
+      EXPECT_TRUE(journal.Entries().back().written);
+      EXPECT_EQ(journal.Entries().back().link, LinkOf(tcp));
+      EXPECT_EQ(journal.Entries().back().error, "");
+    }
+  }
+}
+
 // The line may fail only when handed the packet: that is a failed write like any other.
 struct FailureCase {
   const char* name;
@@ -99,45 +138,55 @@
     Harness h;
     // Only the error callback is given, which is what each failing case compares its entry's error
     // against.
-    console::Journal journal({}, {}, [](protocol::Link) { return std::string("line failed"); });
+    console::Journal journal({}, {}, WriteError);
     h.console.AttachJournal(journal);
     if (c.tcp) h.socket.state = window::kSckConnected;
-    // Both links fail, so the case's tcp flag alone decides which failure is seen.
-    h.serial.fail_flush = h.socket.fail_flush = true;
+    // Only the link in use fails, so a flush that went to the other one would pass for a success.
+    FailOnly(h, LinkOf(c.tcp));
     h.Run(c.section + "click SendButton\n");
     h.Advance(c.ms);
     EXPECT_EQ(h.w.StatusText->Text(), c.status) << c.name;
     ASSERT_EQ(journal.Entries().size(), 1u) << c.name;
     EXPECT_FALSE(journal.Entries().back().written) << c.name;
-    EXPECT_EQ(journal.Entries().back().error, "line failed") << c.name;
+    EXPECT_EQ(journal.Entries().back().link, LinkOf(c.tcp)) << c.name;
+    EXPECT_EQ(journal.Entries().back().error, WriteError(LinkOf(c.tcp))) << c.name;
+    EXPECT_TRUE((c.tcp ? h.serial.flushes : h.socket.flushes).empty()) << c.name;
     // Even when the hand-over failed, the entry still lists the packets that were attempted.
     EXPECT_FALSE(journal.Entries().back().packets.empty()) << c.name << ": the bytes are listed";
   }
 }
 
 TEST(LinkFlush, SendAgainHandsTheEntryOnOnceAndSaysWhenTheLineFailed) {
-  Harness h;
-  console::Journal journal(
-      {}, [](protocol::Link) { return std::string("Comm 1"); },
-      [](protocol::Link) { return std::string("line failed"); });
-  h.console.AttachJournal(journal);
-  h.Run(std::string(kGrid) + "click SendButton\n");
-  h.Advance(156 * 100);
-  const console::JournalEntry grid = journal.Entries().back();
-  const std::size_t pieces = h.serial.pieces.size();
-  const std::size_t flushes = h.serial.flushes.size();
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "on TCP" : "on serial");
+    const protocol::Link link = LinkOf(tcp);
+    Harness h;
+    console::Journal journal({}, Destination, WriteError);
+    h.console.AttachJournal(journal);
+    if (tcp) h.socket.state = window::kSckConnected;
+    h.Run(std::string(kGrid) + "click SendButton\n");
+    h.Advance(156 * 100);
+    ASSERT_EQ(journal.Entries().size(), 1u);
+    const console::JournalEntry grid = journal.Entries().back();
+    const auto& flushes = tcp ? h.socket.flushes : h.serial.flushes;
+    const std::size_t pieces = tcp ? h.socket.pieces.size() : h.serial.pieces.size();
+    const std::size_t flushed = flushes.size();
 
-  EXPECT_TRUE(h.console.SendAgain(grid).ok);
-  EXPECT_EQ(h.serial.flushes.size(), flushes + 1) << "three packets, one hand-over";
-  // The grid's three packets are written as three new pieces, and the single flush comes after the
-  // last one.
-  EXPECT_EQ(h.serial.flushes.back(), pieces + 3);
-  h.serial.fail_flush = true;
-  const auto failed = h.console.SendAgain(grid);
-  EXPECT_FALSE(failed.ok);
-  // A flush that fails after the bytes were written makes the whole resend not sent, with the
-  // line's error text in the message.
-  EXPECT_EQ(failed.message, console::texts::NotSentAgain("Comm 1", "line failed"));
+    // The link not in use may fail: the resend does not ask it.
+    FailOnly(h, LinkOf(!tcp));
+    EXPECT_TRUE(h.console.SendAgain(grid).ok);
+    ASSERT_EQ(flushes.size(), flushed + 1) << "three packets, one hand-over";
+    // The grid's three packets are written as three new pieces, and the single flush comes after
+    // the last one.
+    EXPECT_EQ(flushes.back(), pieces + 3);
+    FailOnly(h, link);
+    const auto failed = h.console.SendAgain(grid);
+    EXPECT_FALSE(failed.ok);
+    // A flush that fails after the bytes were written makes the whole resend not sent, with the
+    // line's error text in the message.
+    EXPECT_EQ(failed.message, console::texts::NotSentAgain(Destination(link), WriteError(link)));
+    EXPECT_TRUE((tcp ? h.serial.flushes : h.socket.flushes).empty());
+  }
 }
 
 }  // namespace
